When an input asks the fuzzer to stretch its strings into the kernels' long loops, both strings are surrounded by the same digit. The hundreds of KiB around the input therefore add nothing to the distance, and a kernel that loses count over a long stretch of differing digits would pass. Let an input also ask for surroundings that differ in every bit, so large distances build up there. Inputs that do not ask for this must build the same strings as today. The reference's own distance on a stretched input should also be checked against its distance on the bare input.

The odd byte left over after the split already does two jobs. Its low 6 bits give b's offset, and bit 7 sets `stretched`, which makes `before` 256 * 1024 + 3 and `after` 2048. The `placed` constructor then fills both runs with '0' for a and for b alike. The header comment says this changes no answer, which is true, but it is also the weakness: 264195 pairs of digits go through the long loops and each contributes zero bits.

What these loops can get wrong is not only where they load from but also how they add up. A vector kernel probably keeps narrow per-lane counters and folds them into a wide total every so often, and a fold that comes too late shows only when the counters fill quickly. With equal runs, the counters can grow only from the fuzzed bytes in the middle, and those are probably few compared with the runs. The bounded count has a similar blind spot, because the running count can never pass a limit inside the runs unless the input has already brought it there.

Bit 6 of the odd byte is free: the offset takes the byte modulo 64 and `stretched` tests only 0x80. I use it to choose b's filler, '0' when clear and 'f' when set, while a keeps '0'. The digits '0' and 'f' differ in all 4 bits, the most a pair can contribute, so this fills any counter as fast as valid input can. Random digits in the runs would look richer, but they would fill counters more slowly and would need a generator. Letting the fuzzer supply the runs itself would need inputs of more than half a megabyte. One constant digit per string keeps inputs small and makes the expected total simple arithmetic.

The bit counts only when `stretched` is set. Without bit 7 both runs are empty, so a filler would have nowhere to go, and tying `runs_differ` to `stretched` makes that explicit. `stretched` already requires `odd`, so reading `data[size - 1]` for the new bit is as safe as the existing reads. Inputs with bit 7 set and bit 6 clear still get '0' around both strings. A saved corpus entry with both bits set will build a different b from now on, which is the one compatibility effect and is acceptable for a fuzzer.

Take a 12-byte input whose two one-digit strings are "0" and "1" and whose odd byte is 0xC0. Today n becomes 264196 and the distance is 1, so a limit of 1000 is answered "within". With the new filler, n is the same but the distance is 4 * 264195 + 1, which is 1056781. The same limit of 1000 is now passed at the 251st position, deep inside the leading run, because 250 pairs make exactly 1000 bits. With odd byte 0x80 instead, the distance stays 1.

Since every kernel is judged by the reference, I also want the reference held to that arithmetic. Before n grows, I take its distance over the input alone, starting `before` bytes into each copy. After n grows, the full distance must equal that value plus the runs' contribution, which is zero when the fillers match. If the input holds a character that is not a hex digit, the bare distance is negative and the full one must be the same value, with nothing added. For an unstretched input the two calls see the same bytes, so the check holds trivially.

A failure there is not a kernel's fault, and `disagree` prints a kernel's name, so reusing it would point at the wrong code. A small separate function that says the reference miscounted and then aborts is clearer. `limit_from` needs no change: it receives the stretched n and the new distance, so limits can follow the larger totals.

The inputs worth keeping as seeds are the odd bytes 0x80 and 0xC0 around the same short strings, once with valid digits and once with an invalid one. The header comment also has to change, because it promises runs of '0' that change no answer, and that is true only while bit 6 is clear.

@@ -8,8 +8,12 @@
 // input puts them relative to a 64-byte boundary, which decides how a kernel's loads meet
 // cache lines: a's offset is the high 6 bits of byte 0, and b's is the low 6 bits of the odd
 // byte left over after the split, or a's when there is none. Bit 7 of that odd byte puts both
-// strings between runs of '0' (which changes no answer) long enough that the input lands in
-// the loops kernels keep for strings of hundreds of KiB.
+// strings between runs of one digit, long enough that the input lands in the loops kernels keep
+// for strings of hundreds of KiB. a's runs are of '0'; bit 6 of the odd byte chooses b's:
+//   clear: '0' as well, which changes no answer;
+//   set: 'f', so that every pair of digits in the runs adds 4 bits, the most a pair can. That
+//     fills a kernel's counters as fast as valid input is able to, and lets the bounded count
+//     pass its limit inside the runs.
 //
 // Invariants checked for each kernel k and every input:
 //   k.distance(a, b, n)             == reference_hex_distance(a, b, n)
@@ -19,6 +23,8 @@
 //   k.contains_nul(a, b, n)         == (a or b holds a zero byte)
 // and for the public entry points:
 //   hex_within_dist(a, b, n, L).answer == reference_hex_within_dist(a, b, n, L)
+// and for the reference itself, where d is its distance over the input without the runs:
+//   reference_hex_distance(a, b, n) == d + the bits in which the runs differ, or d if invalid
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,11 @@
 
 [[noreturn]] void disagree(const char* what, const qv::kernel& k, std::size_t n) {
     std::fprintf(stderr, "kernel %s disagrees with the reference on %s (n=%zu)\n", k.name, what, n);
+    std::abort();
+}
+
+[[noreturn]] void reference_miscounts(std::size_t n) {
+    std::fprintf(stderr, "the reference miscounts the runs around the input (n=%zu)\n", n);
     std::abort();
 }
 
@@ -56,18 +67,18 @@
     }
 }
 
-// n bytes between `before` and `after` bytes of '0', copied to `offset` bytes past a 64-byte
-// boundary, at the very end of their allocation.
+// n bytes between `before` and `after` bytes of `filler`, copied to `offset` bytes past a
+// 64-byte boundary, at the very end of their allocation.
 class placed {
    public:
     placed(const std::uint8_t* bytes, std::size_t n, std::size_t offset, std::size_t before,
-           std::size_t after)
+           std::size_t after, char filler)
         : block_(static_cast<char*>(
               ::operator new[](offset + before + n + after, std::align_val_t{64}))),
           data_(block_ + offset) {
-        std::memset(data_, '0', before);
+        std::memset(data_, filler, before);
         std::memcpy(data_ + before, bytes, n);
-        std::memset(data_ + before + n, '0', after);
+        std::memset(data_ + before + n, filler, after);
     }
     ~placed() { ::operator delete[](block_, std::align_val_t{64}); }
     placed(const placed&) = delete;
@@ -89,13 +100,22 @@
     const bool odd = (size - header) % 2 != 0;
     const std::size_t offset_b = odd ? data[size - 1] % 64 : offset_a;
     const bool stretched = odd && (data[size - 1] & 0x80) != 0;
+    const bool runs_differ = stretched && (data[size - 1] & 0x40) != 0;
     const std::size_t before = stretched ? 256 * 1024 + 3 : 0;
     const std::size_t after = stretched ? 2048 : 0;
-    const placed a(data + header, n, offset_a, before, after);
-    const placed b(data + header + n, n, offset_b, before, after);
+    const placed a(data + header, n, offset_a, before, after, '0');
+    const placed b(data + header + n, n, offset_b, before, after, runs_differ ? 'f' : '0');
+    const std::int64_t bare_distance =
+        qv::reference_hex_distance(a.get() + before, b.get() + before, n);
+    // '0' and 'f' differ in all 4 bits.
+    const std::int64_t runs_distance =
+        runs_differ ? static_cast<std::int64_t>(4 * (before + after)) : 0;
     n += before + after;
 
     const std::int64_t distance = qv::reference_hex_distance(a.get(), b.get(), n);
+    if (distance != (bare_distance < 0 ? bare_distance : bare_distance + runs_distance)) {
+        reference_miscounts(n);
+    }
     const std::uint64_t limit = limit_from(data, size, n, distance);
     const qv::outcome counted = qv::reference_count_within(a.get(), b.get(), n, limit);
     const bool has_nul =
